The tests for the trace, print-to-PDF and frame rate commands each put several answers from the user into one long sequence. When an early wait fails, the later answers go untested and the report does not say whether they work. The sequence also claims that a cancelled frame rate prompt leaves the rate alone, yet no check would notice if it did not. Please make each kind of answer (accepted, cancelled, unwritable path) pass or fail independently, and actually verify the cancelled rate. Please also cover traces saved over an existing file or to an unwritable path.

The three tests in question cover commands that depend on what the user answers. Ending a trace and printing to PDF ask for a file through the dialog hook, and the frame rate command asks through a page prompt. Each test runs its command two or three times with different answers, one after the other, on the same browser.

The trouble comes from the waits, which are ASSERT_TRUE checks. In the PDF test the first wait is for the alert that page.pdf was saved. If that alert never comes, RunMainLoopUntil gives up after its default of 30 seconds and the test function returns. The unwritable path and the cancelled dialog are then not run at all, although neither needs the first print to have worked.

The later parts are also expressed as running totals. The PDF test waits for a third file dialog and then expects two alerts, and the trace test waits for a second dialog and expects one alert. Those numbers only make sense to someone who adds up everything that ran before. With one command per situation they become one dialog and zero or one alert, which can be read on the spot.

The frame rate test has a real hole as well. It answers 24, then cancels, then answers 7. The check of dialogs[1].default_text looks like a check of the cancelled prompt, but that default is what the cancelled prompt offered when it opened, so it was fixed before the user cancelled. The only thing checked afterwards is that the rate reaches 7.

Suppose cancelling wrongly set the rate to 1. Under the present lines, dialogs[1] still offers "24", the next command still sets 7, and the test passes. The message about the queries keeping their order does not help, because an ordered wrong value is simply overwritten by the following right one.

In the new test the rate starts at 24 and the first answer is a cancellation. Once the prompt has appeared, I load the page again and expect the rate still to be 24, so a rate of 1 fails there. The page load matters because the page may send its query after the dialog closes, and the file's opening comment already describes a further load as the way to give late effects time to show. I then answer 7 and expect that second prompt to have offered "24", which pins the kept rate from the user's side too. I choose 24 because 30 could be a default rate, in which case a reset to that default would go unnoticed.

The simplest alternative would be to turn the ASSERT_TRUE waits into EXPECT_TRUE, so that the sequence carries on after a failure. I reject it because the later counts would then be wrong as a consequence of the first failure, and indexing client_->dialogs after a failed size check could read past the end. Separate tests start from the page that SetUp loads and from empty records, so one failure stays one failure.

Separate tests would repeat the same waiting code, so the fixture gets a few small helpers: one waits for a number of file dialogs, one for a number of page dialogs and one for a frame rate. Another loads a page and then returns the number of alerts, and TraceLoadOf records a trace around one page load. SavedAlert and FailedAlert hold the two message texts, so those texts are written once each and stay exactly what the tests expect today.

Waiting for the file dialog is enough to know that a cancelled command has acted. With a hook installed, RunFileDialog calls its callback before it returns, and the present trace test already relies on this when it begins a new trace straight after seeing the second dialog. I keep that check, since CefBeginTracing returns false while another trace is being recorded.

That check itself starts a trace and today leaves it running. While nothing else records afterwards this does no harm, but now several tests record traces, and a leftover one could make the next begin fail if they share a process and run in another order. The cancelled case therefore ends its own trace with CefEndTracing and an empty path, which discards it, and expects true because a trace was running.

Two trace situations have no coverage in these lines. The save dialog asks before replacing a file, so a user who agrees expects the old content to be gone. The new case writes "what was there before" into trace.json first, saves a trace there, and expects the file to hold the traced URL and not the old text. For a path in a folder that does not exist, CefEndTracing logs the problem and does not report it, so the right expectation is no alert at all, and above all no claim that the file was saved. This differs from print-to-PDF, where the failure does reach the page.

Splitting must not lose what the sequences happened to cover, namely that a command still works on a browser where it was used before. The unwritable PDF case therefore prints again to a good path after the failure, and the cancelled PDF case does the same after the cancellation. The frame rate tests each run two prompts on one browser for the same reason. The checks on the dialog's kind, default path and filters now also apply to the failed and cancelled PDF prints and to the cancelled trace.

An absence check after a page load can only catch an alert that shows within that time, so it might miss a very late one. The present tests have the same limit. It cannot fail wrongly, though, and the alternative of sleeping for a fixed time would be slower without being more certain.

The three existing test names still describe their first situation, so I leave them alone and give the other situations names of their own. The opening comment gains a sentence on why the answers are kept apart, so that the next person does not chain them together again. Nothing outside the tests has to change, because the new expectations rest on what the commands and the tracing functions already promise.

@@ -4,7 +4,9 @@
  * fixed page, connects the prompt handler to the message router and replaces the file dialog with
  * a hook that records the request and returns a prepared answer. Commands may finish later on the
  * main loop, so tests wait for a visible effect before they check. Where nothing should happen, a
- * further page load follows, to give late effects time to show.
+ * further page load follows, to give late effects time to show. A command that asks for a file or
+ * a frame rate has a separate test for each kind of answer, so that one failed wait does not keep
+ * the other answers from being tried.
  */
 #include "shell/test_runner.h"
 
@@ -39,6 +41,7 @@
 using platform::desktop::FileDialogRequest;
 using test_support::ReadFile;
 using test_support::RunMainLoopUntil;
+using test_support::WriteFile;
 using tooling_test::ToolingTest;
 namespace ids = client::test_runner;
 
@@ -124,6 +127,30 @@
       return std::find(alerts.begin(), alerts.end(), text) != alerts.end();
     });
   }
+  // The hook answers a file dialog while it is being asked for, so once the wait is over the
+  // command has its answer too.
+  bool WaitForFileDialogs(size_t count) {
+    return RunMainLoopUntil([&] { return dialogs_.size() == count; });
+  }
+  bool WaitForPageDialogs(size_t count) {
+    return RunMainLoopUntil([&] { return client_->dialogs.size() == count; });
+  }
+  bool WaitForFrameRate(int rate) {
+    return RunMainLoopUntil([&] { return browser()->GetHost()->GetWindowlessFrameRate() == rate; });
+  }
+  // How many alerts there have been once one more page has loaded, which gives a late alert the
+  // chance to appear.
+  size_t AlertsAfterAnotherLoad() {
+    Load("http://tests/page");
+    return Alerts().size();
+  }
+  // Records a trace while `url` loads, so that the URL can be looked for in a saved file, and ends
+  // it, which asks where to save.
+  void TraceLoadOf(const std::string& url) {
+    RunTest(browser(), ids::kTestTracingBegin);
+    Load(url);
+    RunTest(browser(), ids::kTestTracingEnd);
+  }
   std::string MainUrl() { return browser()->GetMainFrame()->GetURL(); }
 
   client::test_runner::PromptHandler prompt_handler_;
@@ -131,6 +158,10 @@
   FileDialogAnswer answer_;
   test_support::TempDir dir_;
 };
+
+// The alerts that tell how saving to `path` went.
+std::string SavedAlert(const std::string& path) { return "File \"" + path + "\" saved successfully."; }
+std::string FailedAlert(const std::string& path) { return "File \"" + path + "\" failed to save."; }
 
 // A save dialog without a title that asks before replacing a file.
 void ExpectSaveDialog(const FileDialogRequest& dialog, const std::string& default_path,
@@ -262,23 +293,39 @@
   browser()->GetHost()->SetWindowlessFrameRate(30);
   client_->prompt_answer = "24";
   std::thread([&] { RunTest(browser(), ids::kTestSetFps); }).join();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return browser()->GetHost()->GetWindowlessFrameRate() == 24; }));
+  ASSERT_TRUE(WaitForFrameRate(24));
   ASSERT_EQ(client_->dialogs.size(), 1u);
   EXPECT_EQ(client_->dialogs[0].type, JSDIALOGTYPE_PROMPT);
   EXPECT_EQ(client_->dialogs[0].text, "Enter FPS");
   EXPECT_EQ(client_->dialogs[0].default_text, "30");
 
-  // Cancelled, the prompt leaves the rate as it was.
+  // The next prompt offers the rate that the first answer set.
+  client_->prompt_answer = "7";
+  RunTest(browser(), ids::kTestSetFps);
+  ASSERT_TRUE(WaitForFrameRate(7));
+  ASSERT_EQ(client_->dialogs.size(), 2u);
+  EXPECT_EQ(client_->dialogs[1].default_text, "24");
+}
+
+TEST_F(TestRunnerTest, CancellingTheFrameRatePromptKeepsTheRate) {
+  browser()->GetHost()->SetWindowlessFrameRate(24);
   client_->prompt_answer = nullptr;
   RunTest(browser(), ids::kTestSetFps);
-  // A cancelled prompt changes no rate that could be waited for, so the second dialog itself is
-  // the sign that the command ran. Its default of 24 shows that the first answer took effect.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return client_->dialogs.size() == 2; }));
-  EXPECT_EQ(client_->dialogs[1].default_text, "24");
+  // A cancelled prompt changes no rate that could be waited for, so the dialog itself is the sign
+  // that the command ran.
+  ASSERT_TRUE(WaitForPageDialogs(1));
+  EXPECT_EQ(client_->dialogs[0].type, JSDIALOGTYPE_PROMPT);
+  EXPECT_EQ(client_->dialogs[0].default_text, "24");
+  // The page may send its query after the dialog has closed. The load gives it time to arrive.
+  Load("http://tests/page");
+  EXPECT_EQ(browser()->GetHost()->GetWindowlessFrameRate(), 24);
+
+  // The command still works afterwards, and its prompt offers the rate that was kept.
   client_->prompt_answer = "7";
   RunTest(browser(), ids::kTestSetFps);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return browser()->GetHost()->GetWindowlessFrameRate() == 7; }))
-      << "the queries keep their order, so the cancelled one changed nothing before this one";
+  ASSERT_TRUE(WaitForFrameRate(7));
+  ASSERT_EQ(client_->dialogs.size(), 2u);
+  EXPECT_EQ(client_->dialogs[1].default_text, "24");
 }
 
 TEST_F(TestRunnerTest, UnknownCommandsAndMissingBrowsersDoNothing) {
@@ -304,33 +351,53 @@
 
 TEST_F(TestRunnerTest, EndingATraceSavesItWhereTheUserSays) {
   answer_.paths = {dir_.Child("trace.json")};
-  RunTest(browser(), ids::kTestTracingBegin);
-  // Loaded while the trace runs, so that its URL can be looked for in the saved file.
-  Load("http://tests/traced");
-  RunTest(browser(), ids::kTestTracingEnd);
+  TraceLoadOf("http://tests/traced");
   // The alert comes once the file is written, so the file is read only after it.
-  ASSERT_TRUE(WaitForAlert("File \"" + dir_.Child("trace.json") + "\" saved successfully."));
+  ASSERT_TRUE(WaitForAlert(SavedAlert(dir_.Child("trace.json"))));
   ASSERT_EQ(dialogs_.size(), 1u);
   ExpectSaveDialog(dialogs_[0], "trace.txt", {});
   EXPECT_NE(ReadFile(dir_.Child("trace.json")).find("http://tests/traced"), std::string::npos);
 
-  answer_.paths.clear();
-  RunTest(browser(), ids::kTestTracingBegin);
-  RunTest(browser(), ids::kTestTracingEnd);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return dialogs_.size() == 2; }));
+  EXPECT_EQ(AlertsAfterAnotherLoad(), 1u) << "one saved trace gives one alert";
+}
+
+TEST_F(TestRunnerTest, ASavedTraceReplacesTheFileAtItsPath) {
+  const std::string path = dir_.Child("trace.json");
+  const std::string old_content = "what was there before";
+  WriteFile(path, old_content);
+  answer_.paths = {path};
+  TraceLoadOf("http://tests/traced");
+  ASSERT_TRUE(WaitForAlert(SavedAlert(path)));
+  const std::string trace = ReadFile(path);
+  EXPECT_EQ(trace.find(old_content), std::string::npos) << trace;
+  EXPECT_NE(trace.find("http://tests/traced"), std::string::npos) << trace;
+}
+
+TEST_F(TestRunnerTest, ATraceThatCannotBeWrittenIsNotAnnounced) {
+  // The folder "missing" was never created. The framework logs the failure and does not report it,
+  // so the page must not hear of a saved file.
+  answer_.paths = {dir_.Child("missing/trace.json")};
+  TraceLoadOf("http://tests/traced");
+  ASSERT_TRUE(WaitForFileDialogs(1));
+  EXPECT_EQ(AlertsAfterAnotherLoad(), 0u);
+}
+
+TEST_F(TestRunnerTest, CancellingTheSaveDialogDiscardsTheTrace) {
+  TraceLoadOf("http://tests/traced");
+  ASSERT_TRUE(WaitForFileDialogs(1));
+  ExpectSaveDialog(dialogs_[0], "trace.txt", {});
   // Beginning a trace fails while another is running, so success here shows that the earlier one
   // has ended.
   EXPECT_TRUE(CefBeginTracing("", nullptr)) << "the cancelled trace was ended and discarded";
-  // Loading a page gives a late alert the chance to appear; the one counted is from the first,
-  // saved trace.
-  Load("http://tests/page");
-  EXPECT_EQ(Alerts().size(), 1u) << "and nothing was shown";
+  // Ended again at once, so that no later test finds a trace still running.
+  EXPECT_TRUE(CefEndTracing("", nullptr));
+  EXPECT_EQ(AlertsAfterAnotherLoad(), 0u) << "and nothing was shown";
 }
 
 TEST_F(TestRunnerTest, PrintingToPdfWritesTheFileAndSaysHowItWent) {
   answer_.paths = {dir_.Child("page.pdf")};
   RunTest(browser(), ids::kTestPrintToPdf);
-  ASSERT_TRUE(WaitForAlert("File \"" + dir_.Child("page.pdf") + "\" saved successfully."));
+  ASSERT_TRUE(WaitForAlert(SavedAlert(dir_.Child("page.pdf"))));
   ASSERT_EQ(dialogs_.size(), 1u);
   ExpectSaveDialog(dialogs_[0], "output.pdf", {".pdf"});
   // Laid out, the page's words may come back without the blanks between.
@@ -340,20 +407,36 @@
   text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
   EXPECT_NE(text.find("x&y"), std::string::npos) << text;
 
+  EXPECT_EQ(AlertsAfterAnotherLoad(), 1u) << "one saved file gives one alert";
+}
+
+TEST_F(TestRunnerTest, PrintingToAPdfThatCannotBeWrittenSaysSo) {
   // The folder "missing" was never created, so the dialog gives a path that cannot be written, and
   // the failure has to reach the page as an alert.
   answer_.paths = {dir_.Child("missing/page.pdf")};
   RunTest(browser(), ids::kTestPrintToPdf);
-  ASSERT_TRUE(WaitForAlert("File \"" + dir_.Child("missing/page.pdf") + "\" failed to save."));
-
-  answer_.paths.clear();
+  ASSERT_TRUE(WaitForAlert(FailedAlert(dir_.Child("missing/page.pdf"))));
+  ASSERT_EQ(dialogs_.size(), 1u);
+  ExpectSaveDialog(dialogs_[0], "output.pdf", {".pdf"});
+  EXPECT_EQ(AlertsAfterAnotherLoad(), 1u) << "the failure is the only thing reported";
+
+  // A failed print does not stand in the way of the next one.
+  answer_.paths = {dir_.Child("page.pdf")};
   RunTest(browser(), ids::kTestPrintToPdf);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return dialogs_.size() == 3; }));
-  // The plugin page is loaded after the cancelled command, so an alert from it would have had time
-  // to show. The two counted are the success and the failure above.
-  RunTest(browser(), ids::kTestPluginInfo);
-  Loaded();
-  EXPECT_EQ(Alerts().size(), 2u) << "a cancelled dialog prints nothing";
+  EXPECT_TRUE(WaitForAlert(SavedAlert(dir_.Child("page.pdf"))));
+}
+
+TEST_F(TestRunnerTest, CancellingTheSaveDialogPrintsNoPdf) {
+  RunTest(browser(), ids::kTestPrintToPdf);
+  ASSERT_TRUE(WaitForFileDialogs(1));
+  ExpectSaveDialog(dialogs_[0], "output.pdf", {".pdf"});
+  EXPECT_EQ(AlertsAfterAnotherLoad(), 0u) << "a cancelled dialog prints nothing";
+
+  // Asked again, the user may still choose a file.
+  answer_.paths = {dir_.Child("page.pdf")};
+  RunTest(browser(), ids::kTestPrintToPdf);
+  EXPECT_TRUE(WaitForAlert(SavedAlert(dir_.Child("page.pdf"))));
+  EXPECT_EQ(dialogs_.size(), 2u);
 }
 
 TEST_F(TestRunnerTest, AlertsShowTheirMessageAsItIs) {
